The shared receipt header titles and the shared footer look the same for a cancelled shipment as for a valid one, although the shipment record holds the cancellation, its time and its reason. A cancelled receipt printed again could therefore be taken for a live one at the counter.

Please make the cancellation recognisable on such receipts. The shared titles should read "İPTAL — TESLİM FİŞİ". The shared footer should state "İPTAL EDİLDİ" above the footnote, followed by the cancellation time and the reason where they are recorded. Receipts of shipments that are not cancelled must print exactly as they do today.

The shared blocks print the title as the fixed text "TESLİM FİŞİ" in two places: in the header row that can start with a logo, and in the title column that also carries NO and TARİH. The shared footer is a gap, a thin rule, another gap, and a row with the footnote and the receipt number. None of these lines reads `iptal`, `iptalTarih` or `iptalNeden`, although `Gonderi` carries all three. As far as these blocks go, a cancelled shipment and a valid one give the same paper.

I want two marks because they do different jobs. The title is what a clerk sees first, so it has to show the cancellation at a glance, but it has no room for details. The footer spans the width and can carry the time and the reason. The templates use `fisAltBilgisi` or `duzenleyenliAltBilgi`, and both pass through `altBilgi`, so a cancellation line built there covers both footers at once. A template that draws its own title would probably still show the cancellation through its footer, but it is worth checking each drawing for that.

A watermark like the "DENEME" one is the obvious alternative. That one is applied where the pages are built rather than in these blocks, and it could not state the time and the reason legibly. Appending the cancellation to the footnote text is another option, but the callers limit that text to two lines, so a long footnote and a cancellation reason would compete for the same space. A separate text above the row, with its own limit of two lines, avoids this.

In the title I put the mark first: "İPTAL — TESLİM FİŞİ". The title is a plain single-line text, and in that mode whatever does not fit the width is clipped. With left alignment the end is lost first, so a crowded header would cut into "TESLİM FİŞİ" and keep "İPTAL". In the first header the office name sits beside the title and is set to shrink, so it gives up width to the longer title.

Take a shipment with `iptal` true, `iptalTarih` at 12 March 2025 14:05 and `iptalNeden` "Müşteri vazgeçti". Under the present lines both titles read "TESLİM FİŞİ", and the footer holds just the footnote and the number. Under the new lines both titles read "İPTAL — TESLİM FİŞİ", and the footer first prints "İPTAL EDİLDİ  ·  12.03.2025 14:05  ·  Müşteri vazgeçti". With `iptal` false, the title helper returns "TESLİM FİŞİ" and the cancellation text is empty, so the footer column gets the same children in the same order as now.

The details can be missing. `iptalTarih` is optional, and a bad stored value reads as none, so the time is joined in only when it exists. A reason of blanks alone is dropped, and with neither detail the line is just "İPTAL EDİLDİ". The reason is free text, so I run it through `simplified()`, which turns line breaks and repeated blanks into single blanks before the text is wrapped. The `iptal` flag alone decides whether anything is printed; a leftover time or reason on a shipment that is not cancelled stays off the paper.

The footer of a cancelled receipt becomes taller by one or two lines of text plus a gap of 3. The layouts probably absorb this through their flexible parts, but the tightest template should be looked at with a reason long enough to wrap to two lines. I set the line in the `imza` role because the receipt number in the same footer already uses it, so no template needs a new style.

A test should pin the text of a cancelled receipt in a template with the shared header and in one with the title column: the marked title, and the footer line with both details, with just the time, and with neither. It should also check that a reason containing a line break comes out with a blank in its place. For a shipment that is not cancelled but still carries a time and a reason, the drawing should match the one for the same shipment without them.

@@ -14,6 +14,27 @@
 QString yoksaTire(const QString& metin)
 {
     return metin.trimmed().isEmpty() ? tire : metin;
+}
+
+// The mark comes first because a title too wide for its place is cut off at the end.
+QString fisBaslikMetni(const Gonderi& g)
+{
+    return g.iptal ? QStringLiteral("İPTAL — TESLİM FİŞİ") : QStringLiteral("TESLİM FİŞİ");
+}
+
+// Empty for a shipment that isn't cancelled, even if a time or reason is still recorded. Time and
+// reason are each left out when missing; line breaks within the reason become blanks.
+QString fisIptalMetni(const Gonderi& g)
+{
+    if (!g.iptal)
+        return {};
+    QStringList parcalar;
+    parcalar << QStringLiteral("İPTAL EDİLDİ");
+    if (g.iptalTarih)
+        parcalar << tarihSaatYaz(*g.iptalTarih);
+    if (const QString neden = g.iptalNeden.simplified(); !neden.isEmpty())
+        parcalar << neden;
+    return parcalar.join(QStringLiteral("  ·  "));
 }
 
 } // namespace
@@ -187,14 +208,19 @@
 namespace {
 
 // The note is flexible and the number isn't, so a long note wraps within its own space and the
-// receipt number keeps its width. Callers limit the note to two lines.
+// receipt number keeps its width. Callers limit the note to two lines. A cancellation is printed
+// above that row with a limit of its own, so it takes no room from the note.
 OgeP altBilgi(const FisBelgesi& b, OgeP dipnot)
 {
-    return sutun(
-        {bosluk(6), yatayCizgiOgesi(0.6, griBDBDBD), bosluk(4),
-         satir({esnek(std::move(dipnot)), bosluk(8), rolMetni(b, FisRol::imza, fisBelgeNo(b.gonderi))},
-               Hiza::orta, AnaHiza::arasinda)},
-        Hiza::ger);
+    std::vector<Cocuk> c{bosluk(6), yatayCizgiOgesi(0.6, griBDBDBD), bosluk(4)};
+    if (const QString iptal = fisIptalMetni(b.gonderi); !iptal.isEmpty()) {
+        c.push_back(rolMetni(b, FisRol::imza, iptal, {MetinKipi::sar, 2}));
+        c.push_back(bosluk(3));
+    }
+    c.push_back(
+        satir({esnek(std::move(dipnot)), bosluk(8), rolMetni(b, FisRol::imza, fisBelgeNo(b.gonderi))},
+              Hiza::orta, AnaHiza::arasinda));
+    return sutun(std::move(c), Hiza::ger);
 }
 
 } // namespace
@@ -265,7 +291,7 @@
         ogeler.push_back(bosluk(10));
     }
     std::vector<Cocuk> ustSatir{
-        metin(QStringLiteral("TESLİM FİŞİ"), b.rolStili(FisRol::baslik, std::nullopt, 0.5))};
+        metin(fisBaslikMetni(b.gonderi), b.rolStili(FisRol::baslik, std::nullopt, 0.5))};
     // The office name shares the title's row and is set to shrink, so a long name gives way to the
     // title.
     if (const QString ad = fisSubeAdi(b); !ad.isEmpty()) {
@@ -335,7 +361,7 @@
 OgeP fisBaslikSutunu(const FisBelgesi& b)
 {
     return sutun(
-        {metin(QStringLiteral("TESLİM FİŞİ"), b.rolStili(FisRol::baslik, std::nullopt, 3)), bosluk(3),
+        {metin(fisBaslikMetni(b.gonderi), b.rolStili(FisRol::baslik, std::nullopt, 3)), bosluk(3),
          satir({etiketliDeger(b, QStringLiteral("NO"), fisBelgeNo(b.gonderi), FisRol::tarih), bosluk(10),
                 etiketliDeger(b, QStringLiteral("TARİH"), fisTarihMetni(b.gonderi), FisRol::tarih)})},
         Hiza::son, AnaHiza::orta);
